The hwmon-backed controller answers "F<i>Ac" with a fan's actual speed, but "F<i>Mn", "F<i>Mx" and "F<i>Tg" read as missing even when the chip publishes that fan's minimum, maximum or target speed. Without them a caller cannot tell whether 1200 revolutions per minute is idle or close to the limit. Please answer these three keys from the same fan that "F<i>Ac" reads, with the same type and byte layout. If the chip does not offer the value, or gives a negative one, the key should still read as missing. "FNum" and "F<i>Ac" must keep their present answers.

Today `valueOf` recognises a per-fan key through a single condition: the first character is 'F', the second is a digit, and the last two are exactly 'A' and 'c'. Any other pair of letters returns `std::nullopt` before a file is opened. The minimum, maximum and target are therefore missing because nothing maps their letters to a file, whether or not the files exist.

The kernel's hwmon interface names a fan's files by one scheme. Next to `fan1_input` a driver may publish `fan1_min`, `fan1_max` and `fan1_target`, all in revolutions per minute. That matches the controller's convention for `Mn`, `Mx` and `Tg`, so no unit has to be converted, and the value can travel as the same "flt " payload that the actual speed uses.

Take a chip `hwmon0` whose `fan1_input` holds 1200 and whose `fan1_max` holds 2700, and ask for "F0Mx". Under the present lines the third character is 'M' and not 'A', so the value is absent, and a key-info request succeeds with the data size left at zero. The 2700 is on disk, but the caller cannot get at it.

With the new lines, `parseFanKey` turns the same key into index 0 and the table entry for `Mx`. `readSpeed` takes the stored path ending in `fan1_input`, drops `_input`, appends `_max` and reads 2700. The answer is four bytes of type "flt "; on a little-endian host they are 00 C0 28 45, which is 2700.0. "F0Ac" still resolves to `fan1_input` and still gives 1200.0.

I want the four pairs of letters in one small table, `fanSpeeds`, instead of three more copies of the character comparison. Each entry ties the letters to a file ending, so the parser and the reader cannot disagree about which keys exist. The alternative of a branch per key inside `valueOf` would repeat the digit check, the bounds check and the float encoding, although the file is all that really differs.

Another option is to collect the limit files during the scan in `open`. The connection table maps a number to a plain `QStringList`, and that type is declared in the class, so storing four paths per fan would mean changing the class or packing several meanings into one list. The packed list would also break the count, because "FNum" is simply `fans.size()`. Deriving the other path from the stored one keeps one entry per fan and leaves the count alone.

Deriving the path relies on each stored path ending in `_input`. At present that ending appears only inside the `fanPattern` expression. I introduce `inputEnding` and use it for the pattern, for the "Ac" entry and for the length that `readSpeed` cuts off, so the scan and the derivation cannot drift apart. The resulting expression is still `^fan([0-9]+)_input$`, so the scan accepts the same names as before.

The digit keeps its meaning. It is a position in the connection's list, counted from 0, and not the number in the file name. With two fans on `hwmon0` and one on `hwmon3`, position 2 is the fan on `hwmon3`. If its file is `fan1_input`, "F2Mx" reads `fan1_max` in that same folder. This is the easiest thing to get wrong, since building a name like `fan2_max` from the key would land on a different fan or on no file at all.

A fan that publishes only `fan2_max` and no `fan2_input` does not join the list, as is already the case. I keep that rule and state it beside the pattern, because counting such a fan would shift the positions of the ones after it and change "FNum". The opposite case, a fan with a measured speed but no `_max` file, is probably common. There `KernelFiles::readInteger` returns nothing, so the key reads as missing, which is what a caller already has to cope with.

Negative numbers need a decision. Some hwmon drivers give -1 when a register holds no meaningful value, and a minimum of -1.0 would distort any range computed from it. For the minimum, maximum and target I treat a negative reading as absent, so a `fan1_min` of -1 makes "F0Mn" missing. The measured speed is exempt: a `fan1_input` of -1 gives -1.0 today and continues to do so. The `isSetting` field carries this distinction. Zero passes through for all four, because a target of 0 is a legitimate request for a stopped fan.

The values are read at each call and not remembered from the time of opening. A minimum or target can be changed while a connection is open, so an answer fixed at opening would go stale. The reads stay in the path that the actual speed already uses, and the comment at the top says that file reads happen outside the mutex. That remains true, since the new helpers touch no member of the class.

A few comments have to follow. The present one describes the key as 'F', "one decimal digit or two" and "Ac", but a four-character key has room for one digit and the condition checks only one, so the new description says one. The summary at the top should mention that a call may read a file beside the stored one, and the remark about the zero data size should cover a limit or target that the chip does not offer. The class description also lists only "FNum" and "F<i>Ac" as known keys; that sentence lives with the class declaration and should be brought in line separately.

For existing callers the risk is small. The letters are compared as exactly as before, with case significant, so "F0ac" and "F0Mz" remain missing. An index at or beyond the size of the list also still gives nothing. The one visible difference is that three families of keys can now have a value where they had none. A machine whose fans publish only `_input` files gives the same answers as today.

Tests should use a fixture tree with two chips, where the second chip's fan number differs from its position in the list, and give every file a distinct value so that a mix-up shows. They should check the type, the size and the float for all three new keys, and the missing answer for an absent file and for -1. They should also confirm that "FNum" ignores a fan without an `_input` file, and that "F<i>Ac" returns the same bytes as before when limit files sit next to it.

@@ -1,7 +1,8 @@
 /*
  * Answers controller-style key requests out of hwmon files. Opening scans the tree once and stores
- * the fan paths under a new connection number; a call looks that list up, computes the key's
- * current value and fills in either its description or its bytes; closing forgets the list. The
+ * the paths of the fans' measured speeds under a new connection number; a call looks that list up,
+ * computes the key's current value, from the stored file or from one beside it, and fills in either
+ * its description or its bytes; closing forgets the list. The
  * mutex guards the connection table and the number counter, and file reads happen outside it.
  */
 #include "HwmonSMCDriver.h"
@@ -13,11 +14,34 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace zelvix::platform {
 
 namespace {
+
+// The ending of the file with a fan's measured speed. A connection's list holds these files, and
+// the fan's other files differ from them by the ending alone.
+constexpr char inputEnding[] = "_input";
+
+// A speed that a fan can be asked for, in revolutions per minute.
+struct FanSpeed
+{
+    // The last two letters of the key, after 'F' and the fan's digit.
+    char letters[3];
+    const char* fileEnding;
+    // True for a speed that is set on the chip, false for the one it measures.
+    bool isSetting;
+};
+
+constexpr FanSpeed fanSpeeds[] = {
+    {"Ac", inputEnding, false}, // actual
+    {"Mn", "_min", true},       // minimum
+    {"Mx", "_max", true},       // maximum
+    {"Tg", "_target", true},    // target
+};
 
 // Returns full paths ordered by the captured number, so the position of a fan in the joined list
 // follows its chip first and its own number second.
@@ -36,6 +60,39 @@
     return names;
 }
 
+// A per-fan key taken apart: the fan's position in the connection's list and the wanted speed.
+struct FanKey
+{
+    int index;
+    FanSpeed speed;
+};
+
+// Accepts 'F', one decimal digit and the two letters of a known speed; absent for any other key.
+std::optional<FanKey> parseFanKey(std::uint32_t key)
+{
+    const char c[4] = {char(key >> 24), char(key >> 16), char(key >> 8), char(key)};
+    if (c[0] != 'F' || c[1] < '0' || c[1] > '9')
+        return std::nullopt;
+    for (const FanSpeed& speed : fanSpeeds) {
+        if (c[2] == speed.letters[0] && c[3] == speed.letters[1])
+            return FanKey{c[1] - '0', speed};
+    }
+    return std::nullopt;
+}
+
+// Reads one speed of the fan whose measured speed is in `inputFile`: for ".../fan2_input" the
+// maximum comes from ".../fan2_max". Absent when the chip does not offer that file.
+std::optional<std::int64_t> readSpeed(const QString& inputFile, const FanSpeed& speed)
+{
+    const QString stem = inputFile.chopped(qsizetype(std::strlen(inputEnding)));
+    const auto rpm = KernelFiles::readInteger(stem + QLatin1String(speed.fileEnding));
+    // A negative limit or target is no speed to compare with, so it counts as not offered. The
+    // measured speed is passed on as the file gives it.
+    if (rpm && speed.isSetting && *rpm < 0)
+        return std::nullopt;
+    return rpm;
+}
+
 } // namespace
 
 HwmonSMCDriver::HwmonSMCDriver(HostPaths paths) : m_paths(std::move(paths)) {}
@@ -52,7 +109,10 @@
     if (!hwmon.exists())
         return std::nullopt;
     static const QRegularExpression chipPattern(QStringLiteral("^hwmon([0-9]+)$"));
-    static const QRegularExpression fanPattern(QStringLiteral("^fan([0-9]+)_input$"));
+    // Only a fan with a measured speed joins the list; one that has just a limit or a target is
+    // not counted and takes no position.
+    static const QRegularExpression fanPattern(
+        QStringLiteral("^fan([0-9]+)%1$").arg(QLatin1String(inputEnding)));
     QStringList fans;
     for (const QString& chip :
          sortedNumbered(hwmon, chipPattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System))
@@ -84,21 +144,21 @@
             bytes[i] = char((count >> (24 - 8 * i)) & 0xff);
         return std::make_pair(fourCharCode("ui32"), bytes);
     }
-    // "F<i>Ac": 'F', one decimal digit or two, "Ac".
-    const char c[4] = {char(key >> 24), char(key >> 16), char(key >> 8), char(key)};
-    if (c[0] != 'F' || c[2] != 'A' || c[3] != 'c' || c[1] < '0' || c[1] > '9')
-        return std::nullopt;
-    const int index = c[1] - '0';
+    const auto fanKey = parseFanKey(key);
+    if (!fanKey)
+        return std::nullopt;
     // The digit is a position in the connection's list, counted from 0, and not the number in the
-    // file name. With two fans on hwmon0 and one on hwmon3, "F2Ac" reads the one on hwmon3.
-    if (index >= fans.size())
-        return std::nullopt;
-    const auto rpm = KernelFiles::readInteger(fans[index]);
+    // file name. With two fans on hwmon0 and one on hwmon3, "F2Ac" reads the one on hwmon3, and
+    // "F2Mx" reads the maximum of that same fan.
+    if (fanKey->index >= fans.size())
+        return std::nullopt;
+    const auto rpm = readSpeed(fans[fanKey->index], fanKey->speed);
     if (!rpm)
         return std::nullopt;
     const float value = float(*rpm);
     QByteArray bytes(4, '\0');
-    // Unlike the count, the speed is copied as a float in the host's own byte order.
+    // Unlike the count, a speed is copied as a float in the host's own byte order, whether it was
+    // measured or is a limit or target.
     std::memcpy(bytes.data(), &value, 4);
     return std::make_pair(fourCharCode("flt "), bytes);
 }
@@ -125,7 +185,8 @@
     const auto value = valueOf(fans, input.key);
     if (input.data8 == SMCKeyData::readKeyInfo) {
         // A missing key is still a successful call here: the zero data size left in the fresh
-        // output is what tells the caller.
+        // output is what tells the caller. A limit or target that the chip does not offer is
+        // reported the same way.
         if (value) {
             output.keyInfo.dataSize = std::uint32_t(value->second.size());
             output.keyInfo.dataType = value->first;
